With volume ramping on, a sample without a loop that starts close to its end is faded in far too slowly. Its fade-in is sized from the whole sample, not from the part still to be played, so short tails stay silent or much too quiet. The fade-in should fit what is left to play, so that the tail is heard. Looping voices and samples played from their beginning must sound as before.

In the ramping channel loop, both the fade-in request and the takeover of a queued sample pass rampLength(voice, frames) to rampIn as the number of frames in which the gains reach their targets. For a voice without a loop, that is half the sample when this is shorter than the packet, and otherwise the packet. It takes no account of position, although a queued sample brings its own position with it and playSample accepts a start offset. A long sample started shortly before its end therefore gets a ramp that outlasts the sound.

Take loopEnd 10000, position 9900, positionFraction 0, a reciprocalStep of 65536 (one source frame per output frame) and a packet of 176 frames. Half the sample is 5000 frames, so the ramp is 176 frames long, yet only 100 frames remain. With a target gain of 17600000 and a start from 0, the step is 100000, so even undisturbed the gain gets no further than 10000000. It is probably worse in practice: the handling of the sample's end should replace the step by one that leads from the current gain to zero. With a current gain of 0, that step is 0 and the whole tail is silent.

I size the fade-in from the distance between the current position and the end, and use half of it so that the other half is free for the fade-out. In the example, the distance is 6553600 in 16.16 format, which gives 50 frames. The step becomes 352000, the target is reached after 50 frames, and the remaining 126 frames of the packet are requested with the gain held, of which the last 50 frames of the sample still sound. For a sample with loopEnd 100 that starts at position 0, the length is 50 frames, as it is today. The distance includes positionFraction, because at a low pitch a single source sample can span many output frames. The product with reciprocalStep goes through __int128, since 64 bits are not enough for long samples at low steps.

I could make rampLength itself depend on the position, but fade-outs use it too. A voice stopped near its end would then be cut to zero in half the time it has left, which nobody needs. So rampLength stays as it is for fade-outs, and its comment now says so. rampIn works out its own length, so the two callers cannot pass one that ignores the position. A backward voice measures its distance to loopStart instead of loopEnd, and a looping voice still ramps over the whole packet.

When fewer than two output frames remain, half of them rounds down to 0 and the packet length is used, because there is no room for both a rise and a fall. A test should start a voice without a loop 100 frames before its end with a fade-in request, use a ramping resampler, and check that the output is not silent and peaks around the middle of those 100 frames. A second case should do the same through a queued sample, and a third should pin down that a start at position 0 gives the same output as before.

@@ -49,7 +49,7 @@
 		return (qb_sint32)((((qb_sint64)voice.loopEnd * voice.reciprocalStep) >> 16) >> 1);
 	}
 
-	// Frames over which a ramp runs: the packet for a looping voice, else
+	// Frames over which a voice fades out: the packet for a looping voice, else
 	// half the sample when that is shorter.
 	qb_sint32 rampLength(const Voice& voice, qb_sint32 frames)
 	{
@@ -65,11 +65,29 @@
 		voice.gainRightStep = (qb_sint32)(((qb_sint64)right - voice.gainRight) / frames);
 	}
 
-	// Moves the gains to their targets over the first n frames of the
-	// packet, then holds them for the rest.
-	void rampIn(ChannelMixer::ResamplerBase& resampler, Voice& voice, qb_sint32* buffer, qb_sint32 left, qb_sint32 right, qb_sint32 n,
-		qb_sint32 frames)
-	{
+	// Frames over which a voice fades in: the packet for a looping voice,
+	// else half of what is left to play when that is shorter. A sample may
+	// start anywhere before its end, and the other half is for its fade-out.
+	qb_sint32 fadeInLength(const Voice& voice, qb_sint32 frames)
+	{
+		const qb_uint32 flags = voice.loadFlags();
+		if (flags & Voice::FLAG_LOOP_MASK)
+			return frames;
+		qb_sint64 distance;
+		if (flags & Voice::FLAG_BACKWARD)
+			distance = ((qb_sint64)voice.position - voice.loopStart) * 65536 + voice.positionFraction;
+		else
+			distance = ((qb_sint64)voice.loopEnd - voice.position) * 65536 - voice.positionFraction;
+		// The product has 32 fraction bits; one more shift halves it.
+		const qb_sint64 half = (qb_sint64)(((__int128)distance * voice.reciprocalStep) >> 33);
+		return half > 0 && half <= frames ? (qb_sint32)half : frames;
+	}
+
+	// Moves the gains to their targets over the voice's fade-in length,
+	// then holds them for the rest of the packet.
+	void rampIn(ChannelMixer::ResamplerBase& resampler, Voice& voice, qb_sint32* buffer, qb_sint32 left, qb_sint32 right, qb_sint32 frames)
+	{
+		const qb_sint32 n = fadeInLength(voice, frames);
 		setGainSteps(voice, left, right, n);
 		resampler.addChannel(&voice, buffer, n, frames);
 		voice.gainLeftStep = 0;
@@ -150,7 +168,7 @@
 		if (flags & Voice::FLAG_FADE_IN)
 		{
 			voice.clearFlags(Voice::FLAG_FADE_IN | Voice::FLAG_QUEUED);
-			rampIn(*this, voice, buffer, left, right, rampLength(voice, frames), frames);
+			rampIn(*this, voice, buffer, left, right, frames);
 		}
 		else if (flags & Voice::FLAG_STOP)
 		{
@@ -176,7 +194,7 @@
 			voice.copyPitch(own, true);
 			voice.gainLeft = 0;
 			voice.gainRight = 0;
-			rampIn(*this, voice, buffer, left, right, rampLength(voice, frames), frames);
+			rampIn(*this, voice, buffer, left, right, frames);
 		}
 		else
 		{
